The tests for page objects stop at a single staged page: text blocks and pictures are written into its folder and read from there again. When the tests stage a whole document for packing, each page gets an empty object list. So text, frames, stories, table cells and pictures are not followed through a save to a .folx file and a reopen, which is what users do. Please cover that trip, including a document whose pages hold different objects, and one that is reopened and saved a second time. The existing checks should stay as they are.

The fixture helper `stage` prepares a document with any number of pages and fills each page folder with a thumbnail, the two backgrounds and an objects.dat. For the last file it calls `writePageObjects(i, {})`, so each page it stages has an empty object list. Whatever the tests pack from such a staging, it says nothing about objects coming out of the archive again.

The `FolxObjects` fixture takes the opposite half. Its own comment says that it works on one staged page without packing it: `writePageObjects` puts objects.dat into the page's folder and `loadPageObjects` reads the same file. That is the right setup for detailed checks of the format, and hand-made bytes can be placed there too. But the same `FolxPackage` instance, with the same work folder, does both the writing and the reading.

The gap lies between these halves. A user saves a document, closes it, and opens the .folx file later in a new work folder. Objects written for the wrong page, a picture that still depends on the old work folder, or a frame that moves by a pixel on each save could all stay unnoticed, because the tests either pack pages without objects or read objects without packing.

The smallest extension is to let `stage` take the objects. It gets a last parameter, one list of `SavedObject` per page, which defaults to no lists at all. A page whose index is beyond the lists gets an empty list, so the present calls of `stage` still write exactly what they write today. An objects.dat is still written for a page without objects, because packing fails without that file.

With that in place I add a helper, `saveAndReopen`, which stages one page per list, packs the document, opens the file with a second `FolxPackage` and loads each page into a list of its own. The writer and the reader are both parameters. The fixture gets a second member, `reopened`, on the folder "work2/". Separate work folders matter here: if both instances shared one, staged files left over by mistake could be read in place of the unpacked ones.

I considered sending every `FolxObjects` test through a packed file instead of the staged page. That would lose something, since the text block test also decodes objects.dat straight from the staging folder, and packing empties that folder. It would also make a format failure harder to tell from an archive failure. So the staged trip stays as it is, and the packed trip is compared with it at the end of the test.

The comparison is a helper of its own, `expectSameObjects`. It checks kind, frame, rotation, page number and object index, and that the object is hidden, as the package header promises. For text blocks it also compares the story id, the text and the table cell property on the document. For pictures it compares pixels in RGB32 and not paths, because each loaded picture gets a file of its own. It also requires the picture to be readable, as two null images would otherwise count as equal.

Three existing tests gain this comparison. The text block test and the story test do it as their last step, where the emptied staging folder no longer matters. The test with two pictures from one file needs more care: it removes the source file right after the staged trip, and a save needs that file. The packed trip therefore has to run before the removal, while its result is checked after it, together with the fact that the files lie in the second work folder.

The first new test uses three pages with different contents. Page 1 has a text block in story 12 and a picture, page 2 has only an empty text block in story 12, and page 3 has a turned picture followed by a turned text block. With the present `stage`, a three-page document packed this way holds three empty lists, so there is nothing to compare. With the objects passed along, pages 1 and 3 must give two objects each, with page numbers 1 and 3 and with indexes 0 and 1 on each page.

Page 2 pins down a rule that one staged page cannot show. According to the package header, an empty text block is left out unless another frame of its story is on the page. The text of story 12 is on page 1, so the empty frame on page 2 stands alone there and must be dropped. The list for page 2 is therefore expected to be empty. A loader that looked at stories across the whole document would fail here.

The same test then loads page 3 and page 1 into one shared list. `loadPageObjects` is documented to append, so the four objects must come with page numbers 3, 3, 1, 1 and indexes 0, 1, 0, 1. I leave page 2 out of this step on purpose. Its empty frame would meet a list that already holds a frame of its story, and the header does not describe that situation precisely enough for me to rest a check on it.

The second new test saves what was reopened. It needs a way back from a `PageObject` to a `SavedObject`, so I add `toSave`, which takes the frame, the rotation, the picture path or the RTF, the story and the cell. An empty text is passed on with no RTF, because `SavedObject` defines an empty block that way. The document controller probably does much the same when it saves. The second save goes through `reopened`, whose work folder holds the loaded pictures, and it overwrites the same doc.folx.

This test is where small drifts would show. At 96 dpi a left edge of 97 pixels is 72.75 points, which is cut to 72, and 72 points are 96 pixels again. A block at 97 must therefore still be at 97 after two saves, which only works if the pixel frame is carried along each time. The list contains no block that loading drops, so the object indexes of both generations can be compared directly as well.

I rely only on what the headers state or what the tests already establish. I compare pixels and not the bytes of the loaded pictures, because loading may well write a file anew. For the same reason the source pictures are PNG files, which lose nothing when they are rewritten. The comments at the top of the file and above the fixture also need to mention the packed trip, since the fixture no longer works on a staged page alone.

@@ -1,6 +1,7 @@
 // FolxPackage over real files: staging, packing and unpacking packages, the
-// validity rules of an opened package, and a page's objects written and
-// read back (pictures through libwren).
+// validity rules of an opened package, and the objects of pages written and
+// read back, from a staged page and from a packed document (pictures
+// through libwren).
 #include "PackageTestFiles.h"
 #include "ObjectsBytes.h"
 
@@ -131,8 +132,10 @@
     return entries;
   }
 
-  // Stages `pages` pages of the small files for `destination`.
-  void stage(FolxPackage& folx, const QString& destination, int pages, const QByteArray& pdf = "%PDF-1.4") {
+  // Stages `pages` pages of the small files for `destination`. The page with index i gets the
+  // objects of objects[i], or none when there are fewer lists than pages.
+  void stage(FolxPackage& folx, const QString& destination, int pages, const QByteArray& pdf = "%PDF-1.4",
+             const std::vector<std::vector<SavedObject>>& objects = {}) {
     // An ASSERT in a helper returns from the helper only. If staging fails the failure is
     // recorded, but the calling test goes on to its next line.
     ASSERT_TRUE(folx.preparePackage(destination, pages));
@@ -147,7 +150,8 @@
       ASSERT_TRUE(folx.copyBackgroundJpeg(i, out(QStringLiteral("page.jpg"))));
       // An empty list still writes an objects.dat, which packing needs: a staged page without that
       // file makes packPackage fail.
-      ASSERT_TRUE(folx.writePageObjects(i, {}));
+      const size_t page = static_cast<size_t>(i);
+      ASSERT_TRUE(folx.writePageObjects(i, page < objects.size() ? objects[page] : std::vector<SavedObject>{}));
     }
   }
 
@@ -335,9 +339,10 @@
   }
 }
 
-// Works on one staged page without packing it: writePageObjects puts objects.dat into the page's
-// folder and loadPageObjects reads the same file. Tests can therefore also place hand-made bytes
-// at objectsPath(0) and load those.
+// Works on one staged page without packing it, unless a test calls saveAndReopen: writePageObjects
+// puts objects.dat into the page's folder and loadPageObjects reads the same file. Tests can
+// therefore also place hand-made bytes at objectsPath(0) and load those. saveAndReopen goes the
+// whole way of a document instead, through a .folx file into another work folder.
 class FolxObjects : public FolxPackageTest {
  protected:
   // The base comes first, as it makes the work folder and sets the resolution that the frames
@@ -389,9 +394,77 @@
     return read;
   }
 
-  // Built from work(), which needs `dir`. That is sound because members of the base class are
-  // constructed before those of the derived one.
+  // Saves a document with one page per list of `pages` through `from`, opens the file with `to`
+  // and loads each page into a list of its own. The two need different work folders, so that `to`
+  // cannot find anything but what it unpacked. The staging folder of `from` is empty afterwards.
+  std::vector<pagemodel::PageObjects> saveAndReopen(FolxPackage& from, FolxPackage& to,
+                                                    const std::vector<std::vector<SavedObject>>& pages) {
+    const QString destination = out(QStringLiteral("doc.folx"));
+    const int count = static_cast<int>(pages.size());
+    stage(from, destination, count, "%PDF-1.4", pages);
+    EXPECT_TRUE(from.packPackage());
+    bool madeOnWindows = false;
+    EXPECT_EQ(to.openPackage(destination, madeOnWindows), count);
+    std::vector<pagemodel::PageObjects> read(pages.size());
+    for (int i = 0; i < count; ++i) to.loadPageObjects(i, read[static_cast<size_t>(i)]);
+    return read;
+  }
+
+  // The objects of a loaded page as the next save stores them.
+  std::vector<SavedObject> toSave(const pagemodel::PageObjects& objects) {
+    std::vector<SavedObject> list;
+    for (const pagemodel::PageObject& object : objects) {
+      SavedObject saved;
+      saved.rect = object.frame;
+      saved.rotation = object.rotation;
+      if (object.kind == pagemodel::PageObject::Kind::Picture) {
+        saved.kind = SavedObject::Kind::Picture;
+        saved.picturePath = object.picturePath;
+      } else {
+        // As in addText, a block without text has no RTF at all.
+        if (object.text->textLength() > 0) saved.rtf = object.text->saveRtf();
+        saved.storyId = static_cast<int32_t>(object.textId);
+        const QList<int> cell = object.text->document()->property(QM_TABLE_CELL_PROPERTY).value<QList<int>>();
+        if (cell.size() == 5)
+          saved.cell = package::CellNote{int16_t(cell[0]), int16_t(cell[1]), int16_t(cell[2]), int16_t(cell[3]),
+                                         int16_t(cell[4])};
+      }
+      list.push_back(saved);
+    }
+    return list;
+  }
+
+  // Every loaded picture has a file of its own, so pictures are compared by their pixels and not
+  // by their paths.
+  void expectSameObjects(const pagemodel::PageObjects& actual, const pagemodel::PageObjects& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      const pagemodel::PageObject& a = actual[i];
+      const pagemodel::PageObject& e = expected[i];
+      ASSERT_EQ(a.kind, e.kind);
+      EXPECT_EQ(a.frame, e.frame);
+      EXPECT_EQ(a.rotation, e.rotation);
+      EXPECT_EQ(a.pageNumber, e.pageNumber);
+      EXPECT_EQ(a.objectIndex, e.objectIndex);
+      EXPECT_FALSE(a.visible);
+      if (a.kind == pagemodel::PageObject::Kind::Picture) {
+        const QImage pixels = QImage(a.picturePath).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(pixels.isNull());  // two unreadable files would compare equal
+        EXPECT_EQ(pixels, QImage(e.picturePath).convertToFormat(QImage::Format_RGB32));
+        continue;
+      }
+      EXPECT_EQ(a.textId, e.textId);
+      EXPECT_EQ(a.text->text(), e.text->text());
+      EXPECT_EQ(a.text->document()->property(QM_TABLE_CELL_PROPERTY).value<QList<int>>(),
+                e.text->document()->property(QM_TABLE_CELL_PROPERTY).value<QList<int>>());
+    }
+  }
+
+  // Built from work() and out(), which need `dir`. That is sound because members of the base class
+  // are constructed before those of the derived one.
   FolxPackage folx{work()};
+  FolxPackage reopened{out(QStringLiteral("work2/"))};  // opens what folx has packed
 };
 
 TEST_F(FolxObjects, TextBlocksComeBackWithTextRotationAndTheirExactFrames) {
@@ -443,6 +516,8 @@
     // but keeps index 3.
     EXPECT_EQ(block.objectIndex, expected[i].objectIndex);
   }
+  // Last, because packing empties the staging folder that was decoded above.
+  expectSameObjects(saveAndReopen(folx, reopened, {list})[0], read);
 }
 
 // A reopened package keeps each block's story, the empty frames a story
@@ -471,6 +546,7 @@
   EXPECT_EQ(read[2].text->document()->property(QM_TABLE_CELL_PROPERTY).value<QList<int>>(),
             (QList<int>{0, 1, 2, 2, 3}));
   EXPECT_FALSE(read[0].text->document()->property(QM_TABLE_CELL_PROPERTY).isValid());
+  expectSameObjects(saveAndReopen(folx, reopened, {list})[0], read);
 }
 
 TEST_F(FolxObjects, FramesWithoutPixelsOrFromAnotherResolutionComeFromTheirNumbers) {
@@ -565,6 +641,8 @@
   addPicture(list, {0, 0, 40, 30}, file);
   addPicture(list, {96, 96, 136, 126}, file).rotation = 270;
   const pagemodel::PageObjects read = roundTrip(list);
+  // Saved here, while the file still exists, and checked after its removal.
+  const std::vector<pagemodel::PageObjects> packed = saveAndReopen(folx, reopened, {list});
   // Loading must have written the pictures from objects.dat into new files; the sizes checked
   // below are read from disk after this removal.
   QFile::remove(file);  // the pictures read back do not need it
@@ -583,8 +661,82 @@
   EXPECT_EQ(second.frame, (platform::Rect{96, 96, 136, 126}));
   EXPECT_EQ(second.rotation, 270);
   EXPECT_EQ(second.objectIndex, 1);
+  // The packed document gives the same pictures, as files in the work folder it was opened in.
+  expectSameObjects(packed[0], read);
+  for (const pagemodel::PageObject& object : packed[0])
+    EXPECT_EQ(QFileInfo(object.picturePath).absolutePath() + QLatin1Char('/'), out(QStringLiteral("work2/")));
   // No scratch ".pic" file is left in the folx folder.
   EXPECT_TRUE(QDir(work() + QStringLiteral("folx")).entryList({QStringLiteral("*.pic")}, QDir::Files).isEmpty());
+}
+
+TEST_F(FolxObjects, EachPageOfAPackedDocumentGivesItsOwnObjects) {
+  const QString file = work() + QStringLiteral("own.png");
+  ASSERT_TRUE(picture(40, 30).save(file));
+  std::vector<std::vector<SavedObject>> pages(3);
+  addText(pages[0], {0, 0, 100, 50}, QStringLiteral("Page one")).storyId = 12;
+  addPicture(pages[0], {97, 10, 137, 40}, file);
+  // The story's text is on page 1. On page 2 this empty frame is alone in its story, so it is
+  // dropped.
+  addText(pages[1], {0, 0, 100, 50}, QString()).storyId = 12;
+  addPicture(pages[2], {5, 5, 45, 35}, file).rotation = 90;
+  addText(pages[2], {0, 100, 100, 150}, QStringLiteral("Page three"), 180);
+  const std::vector<pagemodel::PageObjects> read = saveAndReopen(folx, reopened, pages);
+
+  ASSERT_EQ(read[0].size(), 2u);
+  EXPECT_TRUE(read[1].empty());
+  ASSERT_EQ(read[2].size(), 2u);
+  for (const size_t page : {size_t{0}, size_t{2}}) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(page * 10 + i);
+      const pagemodel::PageObject& object = read[page][i];
+      EXPECT_EQ(object.frame, pages[page][i].rect);
+      EXPECT_EQ(object.rotation, pages[page][i].rotation);
+      EXPECT_EQ(object.pageNumber, static_cast<int64_t>(page) + 1);
+      EXPECT_EQ(object.objectIndex, static_cast<int64_t>(i));
+    }
+  }
+  // The kinds keep their order: the text is first on page 1 and last on page 3.
+  ASSERT_EQ(read[0][0].kind, pagemodel::PageObject::Kind::TextBlock);
+  EXPECT_EQ(read[0][0].text->text(), QStringLiteral("Page one"));
+  EXPECT_EQ(read[0][1].kind, pagemodel::PageObject::Kind::Picture);
+  EXPECT_EQ(read[2][0].kind, pagemodel::PageObject::Kind::Picture);
+  ASSERT_EQ(read[2][1].kind, pagemodel::PageObject::Kind::TextBlock);
+  EXPECT_EQ(read[2][1].text->text(), QStringLiteral("Page three"));
+
+  // Loading appends: page 1 loaded after page 3 into one list follows it there.
+  pagemodel::PageObjects all;
+  for (int i : {2, 0}) reopened.loadPageObjects(i, all);
+  ASSERT_EQ(all.size(), 4u);
+  const int numbers[] = {3, 3, 1, 1};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].pageNumber, numbers[i]);
+    EXPECT_EQ(all[i].objectIndex, static_cast<int64_t>(i % 2));
+  }
+}
+
+TEST_F(FolxObjects, SavingAReopenedDocumentAgainKeepsItsObjects) {
+  const QString file = work() + QStringLiteral("kept.png");
+  ASSERT_TRUE(picture(40, 30).save(file));
+  std::vector<std::vector<SavedObject>> pages(2);
+  // 97 pixels are 72.75 points, cut to 72, which are 96 pixels: a frame kept only in points would
+  // have moved.
+  addText(pages[0], {97, 10, 297, 60}, QStringLiteral("Story"), 90).storyId = 12;
+  addText(pages[0], {200, 0, 300, 50}, QString()).storyId = 12;
+  addText(pages[1], {0, 200, 50, 230}, QStringLiteral("Cell")).cell = package::CellNote{0, 1, 2, 2, 3};
+  addPicture(pages[1], {97, 11, 137, 41}, file).rotation = 270;
+  const std::vector<pagemodel::PageObjects> first = saveAndReopen(folx, reopened, pages);
+
+  // The second save replaces doc.folx and takes the picture from the work folder of the first
+  // reopening.
+  FolxPackage third(out(QStringLiteral("work3/")));
+  const std::vector<pagemodel::PageObjects> again =
+      saveAndReopen(reopened, third, {toSave(first[0]), toSave(first[1])});
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    expectSameObjects(again[page], first[page]);
+    ASSERT_EQ(again[page].size(), pages[page].size());
+    for (size_t i = 0; i < pages[page].size(); ++i) EXPECT_EQ(again[page][i].frame, pages[page][i].rect);
+  }
 }
 
 TEST_F(FolxObjects, TablesBecomeOneTextBlockPerCellEmptyCellsIncluded) {
